A call to iosgetTeaAsmList that leaves out endTime gets a successful reply with an empty list, which looks as if the class had no assignments. Without endTime, the list should run up to the present, so a class's whole history is easy to fetch.

assignmentList reads startTime and endTime as milliseconds and divides each by 1000 to compare with create_time, which is stored in seconds. A parameter that is not sent presumably comes back from call.param as an empty string, and toLongLong turns that into 0. For startTime this is harmless, because a window from 0 begins at the epoch. For endTime it puts the end of the window at 1970, so BETWEEN matches no assignment created since then, and the caller cannot tell a forgotten parameter from an empty class.

I put the conversion into a small helper, windowEdge, which takes the value to use when the parameter is absent or empty. For startTime that value is 0, which is what the call already gets. For endTime it is the current time in seconds. Rejecting the call with an error code would also expose the omission, but a start without an end has an obvious meaning, so answering it is more useful. Dropping the upper bound from the SQL would need a second form of the query, whereas a default keeps one statement with the same three arguments.

Take a call with startTime=1700000000000 and no endTime. Today from is 1700000000 and to is 0, so the list is empty. With the helper, from stays 1700000000 and to is the present second, so the assignments created since then are listed. If endTime=1700086400999 is sent as well, to is 1700086400 both before and after.

I only treat an empty value as missing. An explicit endTime=0, or text that is not a number, still becomes 0 and still gives an empty list. The comment above assignmentList has to describe the optional parameters. A test should pin down that omitting endTime returns a recently created assignment, that omitting both returns the class's full list, and that an explicit endTime still excludes later assignments.

@@ -135,17 +135,26 @@
         .has_value();
 }
 
+// One end of the list's window in seconds, the unit of create_time; the call
+// gives it in milliseconds, and integer division drops the fraction. An
+// absent or empty parameter gives `missing`, which is in seconds already.
+qint64 windowEdge(const SandboxServer::Call &call, const QString &name, qint64 missing)
+{
+    const QString millis = call.param(name);
+    return millis.isEmpty() ? missing : millis.toLongLong() / 1000;
+}
+
 // iosgetTeaAsmList&classId=&startTime=&endTime= (milliseconds): the class's
-// assignments created inside the window, newest first.
+// assignments created inside the window, newest first. Without startTime the
+// window begins at the epoch, without endTime it runs up to the present.
 QJsonObject assignmentList(SandboxServer::Call &call)
 {
     const QString classId = call.param(QStringLiteral("classId"));
     if (!isTeachersClass(call, classId))
         return SandboxServer::reply("10002");
-    // The window arrives in milliseconds while create_time is stored in seconds. Integer division
-    // drops the fraction, and BETWEEN includes both ends.
-    const qint64 from = call.param(QStringLiteral("startTime")).toLongLong() / 1000;
-    const qint64 to = call.param(QStringLiteral("endTime")).toLongLong() / 1000;
+    // BETWEEN includes both ends, so an assignment created this very second is still listed.
+    const qint64 from = windowEdge(call, QStringLiteral("startTime"), 0);
+    const qint64 to = windowEdge(call, QStringLiteral("endTime"), QDateTime::currentSecsSinceEpoch());
     // The counts follow the stored hand-ins: handed in is status "4" or
     // later, marked "8" or later.
     const auto rows = call.store.query(
